When stepUntil runs out of rounds it returns false and says nothing else, so a test that asserts on it fails with a bare false. Whoever reads that failure cannot tell whether a peer never connected, an entry never arrived, or a value was never mirrored. A wait that gives up should write to stderr, for each peer it stepped, its label, its network role, the live entries and players in its lists, and its latest log lines. stepRounds and zero-round checks should stay quiet, and later log checks must still find the same lines.

The last statement of stepUntil is `return done();`, so a wait that gives up hands back a plain false. Callers wrap it in ASSERT_TRUE with a lambda, and the failure message then carries little more than the fact that the lambda was false. The condition usually joins several facts about several peers, and none of them reaches the reader.

The missing information is all at hand when the wait ends. Every Peer in the vector still has its node, its lists of entries and players, and its App's log. A reader who wants to know which peer was stuck has to add prints and run the test again, which is a poor answer for a failure that depends on network timing. So the moment of giving up is the right place to say what each peer looked like.

stepUntil itself should do this, not the tests. A separate describing function would need a declaration in the header and a call in every assertion, and the assertions that were forgotten would stay silent. With the report inside stepUntil, existing waits gain it with no change to their text, and the signature and the returned value remain as they are.

The first complication is stepRounds. It calls stepUntil with a condition that always returns false, so that all its rounds run. If stepUntil reports when it gives up, each stepRounds call would print a failure report although nothing failed. I therefore move the stepping of one round into a small helper, stepOnce, and let stepRounds loop over it directly. The number of frames per peer and their order stay the same, since both functions go through the peers in vector order and give each one 1.0 / 60.0 seconds.

The second complication is a call with zero rounds. The comment above stepUntil calls that a plain check, and a check that answers false is not a wait that ran out. I report only when `rounds > 0`. The condition is still evaluated before each round and once after the last, so a condition with side effects sees the same number of calls: with 3 rounds and a condition that never holds, that is 4 evaluations, both now and afterwards.

The log needs the most care. countLogged calls capture(), which takes the lines out of the App's log and appends them to the peer's own list. Using that path for the report would empty the capture, and a test that afterwards asks the log directly with contains() would miss lines, because contains() looks only at lines not yet taken. Log also offers recent(n), a const function that returns the last lines written without taking them. I use that one, so logged() and countLogged() find after a report what they would have found without it.

I limit the tail to 12 lines per peer. That is a judgement: it should cover a peer's last few steps while leaving a report on three peers short enough to read. If testOptions leaves the App's stderr logging on, these lines probably appear in the output already, but mixed between peers, so a tail grouped under each peer is still worth having.

Each block needs a name, and Peer does not store its label. The constructor passes `dir.path() / label` to testOptions, so the last component of the App's data folder should be the label, and I read it back from there. This rests on testOptions keeping the path it is given, which its parameter name dataDir suggests but which still has to be checked. Because the report now depends on that path, I put a comment at the constructor, so that nobody rearranges the folder without noticing. Storing the label in a new member would mean altering the struct in the header for the sake of a diagnostic.

For the contents I choose what the conditions tend to ask about. The first line gives the role, the port and, on a host, the number of connections, which includes the host's own client. Each live entry shows its id, slot, ready flag, name and score, and how many names, countdowns and verdicts it has received. Those counts matter because TestEntry keeps requests apart from synced values: a name that is set while the count is 0 was mirrored and not asked for here. Live players in the peer's list show their id and `wc`. A player object that a test creates outside that list does not appear.

Take two peers labelled "host" and "one", and a wait of 3 rounds for a second entry that never comes. Under the present lines the result is false and stepUntil prints nothing. Under the new lines the result is still false, and stderr gets "stepUntil gave up after 3 rounds:" followed by a block per peer. If the host has one entry of its own with id 1, named ann through a command, its line reads "entry 1 (own): slot 0, not ready, name 'ann', score 0, received 1 names, 0 countdowns, 0 verdicts". The block for "one" then shows at a glance whether that peer is off, still connecting or connected with entries missing.

By contrast, the same wait with a condition that becomes true after the third round returns true from the final check and prints nothing. A call such as `stepRounds(all, 5)` runs its 5 rounds and prints nothing either. I build the whole report in a string stream and write it to std::cerr in one insertion, so that it stays in one piece and the blocks are not split by other output.

A test of the fixture could pin this down by redirecting the buffer of std::cerr. It should check that a wait with one round and a false condition names the peer's label, that zero rounds and stepRounds leave the buffer without a report, and that countLogged gives the same count before and after a wait that gave up. The existing network tests need no change, because they depend on the returned value and on the frames that were run.

@@ -3,14 +3,18 @@
  * peer writes two small screens to its own directory, opens an App on them, then gives the node
  * factories for entries and players. Its lists own every object those factories make and the node
  * gets raw pointers, so a removed object can still be inspected and the lookups filter on
- * spawned(). Tests wait by stepping all peers until a condition holds.
+ * spawned(). Tests wait by stepping all peers until a condition holds; a wait that gives up
+ * writes the state of each peer it stepped to stderr, since the test itself only sees false.
  */
 #include "net_fixture.h"
 
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace nettest {
 
@@ -31,6 +35,8 @@
         kTargetSynSym, [this](netlayer::ByteArray b) { synSymSizes.push_back(b.bytes.size()); });
 }
 
+// The data folder's last component is the label; the report of a wait that gave up reads the
+// peer's name from there.
 Peer::Peer(const std::string& label) : app(testing_support::testOptions(dir.path() / label)) {
     const auto screens = dir.path() / "assets" / "screens";
     std::filesystem::create_directories(screens);
@@ -106,24 +112,90 @@
     }));
 }
 
+namespace {
+
+// Log lines reported per peer: enough for its last steps without burying the other peers.
+constexpr std::size_t kReportedLogLines = 12;
+
+const char* roleOf(const netlayer::Node& node) {
+    if (node.isHost()) {
+        return "host";
+    }
+    if (node.isConnected()) {
+        return "client";
+    }
+    return node.isClientActive() ? "client, still connecting" : "off";
+}
+
+void describePeer(std::ostream& out, Peer& peer) {
+    const netlayer::Node& node = peer.node();
+    out << "  " << peer.app.dataDir().filename().string() << ": " << roleOf(node) << ", port "
+        << node.port();
+    if (node.isHost()) {
+        // The host's own client is one of them.
+        out << ", connections " << node.connections().size();
+    }
+    out << '\n';
+    for (const TestEntry* e : peer.liveEntries()) {
+        out << "    entry " << e->netId() << (e->isLocalPlayer() ? " (own)" : "") << ": slot "
+            << static_cast<int>(e->slot()) << (e->readyToBegin() ? ", ready" : ", not ready")
+            << ", name '" << e->name.get() << "', score " << e->score.get() << ", received "
+            << e->namesAsked.size() << " names, " << e->countdowns.size() << " countdowns, "
+            << e->verdicts.size() << " verdicts\n";
+    }
+    for (const auto& p : peer.players) {
+        if (p->spawned()) {
+            out << "    player " << p->netId() << (p->isLocalPlayer() ? " (own)" : "") << ": wc "
+                << p->wc.get() << '\n';
+        }
+    }
+    // recent() takes nothing from the capture, so later log checks still find these lines.
+    for (const engine::LogLine& line : peer.app.log().recent(kReportedLogLines)) {
+        out << "    [" << engine::levelName(line.level) << "] " << line.text << '\n';
+    }
+}
+
+// Written as one string, so that the report stays in one piece.
+void reportGivenUp(const std::vector<Peer*>& peers, int rounds) {
+    std::ostringstream text;
+    text << "stepUntil gave up after " << rounds << " rounds:\n";
+    for (Peer* p : peers) {
+        describePeer(text, *p);
+    }
+    std::cerr << text.str();
+}
+
+void stepOnce(const std::vector<Peer*>& peers) {
+    for (Peer* p : peers) {
+        p->app.frame(1.0 / 60.0);
+    }
+}
+
+} // namespace
+
 // The condition is tested before each round and once after the last, so zero rounds is a plain
-// check. The default 600 rounds of 1/60 s make ten seconds of frame time.
+// check, which reports nothing. The default 600 rounds of 1/60 s make ten seconds of frame time.
 bool stepUntil(const std::vector<Peer*>& peers, const std::function<bool()>& done, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         if (done()) {
             return true;
         }
-        for (Peer* p : peers) {
-            p->app.frame(1.0 / 60.0);
-        }
-    }
-    return done();
+        stepOnce(peers);
+    }
+    if (done()) {
+        return true;
+    }
+    if (rounds > 0) {
+        reportGivenUp(peers, rounds);
+    }
+    return false;
 }
 
 void stepRounds(const std::vector<Peer*>& peers, int rounds) {
-    // The condition never holds, so every round runs.
-    stepUntil(
-        peers, [] { return false; }, rounds);
+    // Not a stepUntil() whose condition never holds: that would report a wait that gave up.
+    for (int i = 0; i < rounds; ++i) {
+        stepOnce(peers);
+    }
 }
 
 } // namespace nettest
